The record tests check the record number of the next ticket, but not the number its printed reference should get, nor which references several tickets share. The two numbers part once a merge moves a ticket to a free number and the ticket keeps its reference. A mistake there could print a reference that is already in use, and the tests would still pass. They also do not check that writing to a number already taken is refused and leaves the file as it was. Please cover these cases, including tickets without a reference, a missing file, and tickets carrying the operator's marks.

The first test in this area writes one ticket and then asserts that `NextIndemniteNumber` gives 1 and that `TicketReference` builds "000NZFAP-1" from it. That treats the record number and the reference number as the same thing. For a file whose tickets were written one after another this is right, and so the assertion cannot reveal when the two differ.

The record layer does keep them apart. `NextIndemniteNumber` is the highest section number plus one, while `NextReferenceNumber` is one above every reference the tickets carry. They differ after a merge of two computers that printed the same reference: one ticket moves to a free number but keeps the reference already on paper. `SharedReferences` reports such duplicates with their counts. The tests call neither function, so a regression in either one would go unnoticed.

A small example shows the gap. Take sections 0, 1 and 2 with the references K-0, K-1 and K-0. The record number to use next is 3 and the reference to print next is K-2. If `NextReferenceNumber` wrongly returned 3, the present assertions would still hold, because they only look at the record number. The new assertions expect 3 from `NextIndemniteNumber` and 2 from `NextReferenceNumber` on that file, so the same mistake fails.

The tests need tickets whose section number and reference number are chosen separately. `MakeIndemniteRecord` takes the number that goes into the reference, and `WriteIndemnite` takes the section number, so both can already be set freely. A small helper, `AddTicket`, passes two different numbers through those calls. I prefer that to raw `WriteIni` calls for every moved ticket, because the records then have the full set of keys a printed ticket has, and each test body shows only the two numbers that matter.

The moved-ticket test goes one step past the first check. It writes the next ticket with the numbers the two functions give, which puts K-2 into section 3, and then expects 4 and 3. It also reads the list back and expects K-0, K-1, K-0 and K-2 in section order. This pins down that a moved ticket is listed where its section puts it, and that its reference is left alone.

References end in a decimal number, and comparing them as text would go wrong at the step from 9 to 10. I therefore write tickets 0 to 10 and then a moved ticket in section 11 that carries K-9. The expected reference number is 11. A text comparison would rank K-9 highest and give 10, which is already in use. Looking only at the last section would give 10 as well, so this one file catches both mistakes.

For `SharedReferences` I start with two tickets that carry different references and expect an empty map. Adding four more tickets gives K-0 twice, K-1 three times and K-2 once. The expected map is exactly K-0 with 2 and K-1 with 3. The count of three matters, because a version that only noted "more than one" could report 2 for every entry. K-2 must stay out of the map, since a single ticket shares nothing.

Tickets without a reference need their own case. Several of them have the same empty text, and a simple count would report the empty string as a shared reference. The test writes two sections without a `NumIndemn` key and two with the key present but empty, and expects an empty map. It then adds two tickets that both carry K-4 and expects that single entry, so the empty ones do not hide a real duplicate either.

I do not assert a next reference number for the file with empty references. The declaration speaks of the references the tickets carry, and for tickets that carry none it leaves the answer less clear. Fixing a value there would turn a guess into a requirement. A missing file is clearer: it has no ticket, so both numbers are 0 and no reference is shared, which matches what the first test already expects from an account without tickets.

The refusal of `WriteIndemnite` belongs to the same subject, because a number is only safe if a second ticket cannot overwrite the first. The function is declared to return false and write nothing when the section is already there. The test writes ticket 0 with a payment date, tries to write a different ticket at the same number, and compares the raw bytes of the file before and after. Bytes are stricter than the dump used elsewhere, which drops line ends and empty lines. I also assert that the bytes read beforehand are not empty, because the reader returns an empty string when it fails and two failures would compare equal.

A section can also exist with just one key in it, for example when something other than the ticket writer created it. The same test gives section 1 only an `IdPlace` and expects the write there to be refused too. After both refusals the next free number is 2, and writing there succeeds. Without that last check, a version that refused every write once the file had tickets would pass.

In the test with the operator's marks, the loop compares each record of the list with the mark written for it. I add a read of the same ticket by number through `ReadIndemnite`, so that the two readers agree on `datepaiement`, including the empty string for a ticket that was never marked. After the loop I assert that both next numbers are 4 and that no reference is shared. A cancelled ticket still carries its reference, so a cancellation must not free a number for reuse.

In the first test I add the reference number next to the existing checks. After one ticket it is 1, the same as the record number, and `SharedReferences` is empty. This keeps the ordinary case beside the merged one: the numbers agree until a ticket is moved. The existing assertions stay as they are.

The expected maps are spelled out as `std::map<std::string, int>`, the type the function returns, so the file includes `<map>` itself. They are named variables because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The opening comment describes what the tests cover, and it gains a sentence on the two numberings so that a reader knows why some tickets carry a reference that does not match their section. The program itself does not change. Each expected value follows from the declared behaviour of the functions, and the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * readers and by a dump of the whole file. The dump lists section and key lines in file order, so
  * each expectation also fixes where new keys and sections land. Several tests add raw WriteIni
  * calls or hand-built bytes as data the record helpers did not write, and check that the readers
- * still take it in.
+ * still take it in. Tickets are numbered twice, by their section and by the reference printed on
+ * them; the tests of merged files give a ticket a reference that is not its section's number.
  */
 #include "app/core/store/records.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kerbolt::store {
@@ -30,6 +32,13 @@
     for (const std::string& line : testing_support::DumpIni(path))
         out += pagora::Pagora::ToUtf8(line) + "\n";
     return out;
+}
+
+// Writes a ticket into the section `number` with the reference "K-" and `printed`. The two differ
+// for a ticket that a merge moved to a free number.
+bool AddTicket(const std::string& data, std::int32_t number, std::int32_t printed) {
+    return WriteIndemnite(
+        data, number, MakeIndemniteRecord(0, {2025, 2, 3, 9, 5, 0}, "VD 1", "50", "K", printed));
 }
 
 TEST(Records, NewAccountThenFirstTicket) {
@@ -52,6 +61,9 @@
     // name-dash-number form that NumIndemn holds.
     EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 1);
     EXPECT_EQ(TicketReference("000NZFAP", NextIndemniteNumber(Snapshot(data))), "000NZFAP-1");
+    // While no ticket was moved, the references are numbered as the sections are.
+    EXPECT_EQ(NextReferenceNumber(Snapshot(data)), 1);
+    EXPECT_TRUE(SharedReferences(Snapshot(data)).empty());
 }
 
 TEST(Records, ContactDetailsAndOperatorMarksReadBack) {
@@ -157,6 +169,94 @@
     EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 2000000001);
 }
 
+TEST(Records, ATakenNumberKeepsItsTicket) {
+    TempDir dir;
+    const std::string data = dir.File("d");
+    ASSERT_TRUE(AddTicket(data, 0, 0));
+    ASSERT_TRUE(store::WriteIni(IndemniteSection(0), "datepaiement", "12.03.2025", data));
+    // A section with a single key is there as well, so its number is taken too.
+    ASSERT_TRUE(store::WriteIni(IndemniteSection(1), "IdPlace", "0", data));
+    const std::string before = testing_support::ReadFileBytes(data);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WriteIndemnite(
+        data, 0, MakeIndemniteRecord(3, {2025, 4, 5, 10, 0, 0}, "GE 7", "80", "K", 0)));
+    EXPECT_FALSE(AddTicket(data, 1, 1));
+    EXPECT_EQ(testing_support::ReadFileBytes(data), before);
+    const IndemniteRecord kept = ReadIndemnite(data, 0);
+    EXPECT_EQ(kept.nPlaques, "VD 1");
+    EXPECT_EQ(kept.datepaiement, "12.03.2025");
+    // The next free number still takes a ticket.
+    EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 2);
+    EXPECT_TRUE(AddTicket(data, 2, 2));
+    EXPECT_EQ(ReadIndemnite(data, 2).NumIndemn, "K-2");
+}
+
+TEST(Records, AMovedTicketLeavesNoGapInTheReferences) {
+    TempDir dir;
+    const std::string data = dir.File("d");
+    ASSERT_TRUE(AddTicket(data, 0, 0));
+    ASSERT_TRUE(AddTicket(data, 1, 1));
+    // Another computer printed K-0 too: its ticket moved to the free number 2.
+    ASSERT_TRUE(AddTicket(data, 2, 0));
+    EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 3);
+    EXPECT_EQ(NextReferenceNumber(Snapshot(data)), 2);
+    // The ticket printed next takes both numbers, and each goes on by one.
+    ASSERT_TRUE(AddTicket(data, 3, 2));
+    EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 4);
+    EXPECT_EQ(NextReferenceNumber(Snapshot(data)), 3);
+    const char* references[] = {"K-0", "K-1", "K-0", "K-2"};
+    const auto records = ReadIndemnites(data);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].NumIndemn, references[i]) << i;
+}
+
+TEST(Records, ReferencesAreComparedAsNumbers) {
+    TempDir dir;
+    const std::string data = dir.File("d");
+    for (std::int32_t i = 0; i <= 10; ++i)
+        ASSERT_TRUE(AddTicket(data, i, i));
+    // K-9 stands last in the file and comes after K-10 as text; 10 is the highest all the same.
+    ASSERT_TRUE(AddTicket(data, 11, 9));
+    EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 12);
+    EXPECT_EQ(NextReferenceNumber(Snapshot(data)), 11);
+}
+
+TEST(Records, SharedReferencesCountTheirTickets) {
+    TempDir dir;
+    const std::string data = dir.File("d");
+    ASSERT_TRUE(AddTicket(data, 0, 0));
+    ASSERT_TRUE(AddTicket(data, 1, 1));
+    EXPECT_TRUE(SharedReferences(Snapshot(data)).empty());
+    ASSERT_TRUE(AddTicket(data, 2, 0));
+    ASSERT_TRUE(AddTicket(data, 3, 1));
+    ASSERT_TRUE(AddTicket(data, 4, 1));
+    ASSERT_TRUE(AddTicket(data, 5, 2));
+    // K-2 is on one ticket only and is not listed.
+    const std::map<std::string, int> expected = {{"K-0", 2}, {"K-1", 3}};
+    EXPECT_EQ(SharedReferences(Snapshot(data)), expected);
+}
+
+TEST(Records, TicketsWithoutAReferenceShareNone) {
+    TempDir dir;
+    const std::string data = dir.File("d");
+    // Two tickets lack the key, two have it with an empty value.
+    for (std::int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(
+            store::WriteIni(IndemniteSection(i), i < 2 ? "IdPlace" : "NumIndemn", "", data));
+    EXPECT_TRUE(SharedReferences(Snapshot(data)).empty());
+    ASSERT_TRUE(AddTicket(data, 4, 4));
+    ASSERT_TRUE(AddTicket(data, 5, 4));
+    const std::map<std::string, int> expected = {{"K-4", 2}};
+    EXPECT_EQ(SharedReferences(Snapshot(data)), expected);
+
+    // A missing file holds no ticket: both numberings begin at 0.
+    const Snapshot missing(dir.File("missing"));
+    EXPECT_TRUE(SharedReferences(missing).empty());
+    EXPECT_EQ(NextIndemniteNumber(missing), 0);
+    EXPECT_EQ(NextReferenceNumber(missing), 0);
+}
+
 TEST(Records, CompensationsWithOperatorMarks) {
     TempDir dir;
     const std::string data = dir.File("d");
@@ -175,7 +275,13 @@
         // Only "ANNULE-doublon" counts as cancelled. The lower-case "annule-x" and a payment date
         // do not.
         EXPECT_EQ(IsCancelled(records[i]), i == 2) << i;
+        // Read by its number, the ticket shows the same mark as in the list.
+        EXPECT_EQ(ReadIndemnite(data, static_cast<std::int32_t>(i)).datepaiement, marks[i]);
     }
+    // A marked ticket, cancelled or paid, keeps its number and its reference.
+    EXPECT_EQ(NextIndemniteNumber(Snapshot(data)), 4);
+    EXPECT_EQ(NextReferenceNumber(Snapshot(data)), 4);
+    EXPECT_TRUE(SharedReferences(Snapshot(data)).empty());
 }
 
 TEST(Records, SixtyPercentOfTheAmount) {
